The process display on the right of the window breaks every long line at its narrow edge. One record can therefore spread over several rows, and records are hard to compare one under another. The horizontal scroll bar is always there but has nothing to scroll. Let the reader turn the wrapping off and on again from the display's right-click menu, next to its usual entries. The display should still start with wrapped lines. Switching should keep the reader's place: the newest line if that was in view, otherwise the record at the top.

`BuildWindow` sets up `Memo` as a read-only `QPlainTextEdit` of 169 by 489 pixels. It uses `QPlainTextEdit::WidgetWidth` together with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a line always breaks at the edge, inside a word if necessary. That keeps all the text in sight, but nothing here lets a reader choose one row per record. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOn`, yet with this wrapping there is no overflow for it to move through.

The default should stay as it is, because the comment beside it gives a good reason: nothing is cut off out of sight. What is missing is a choice for someone comparing records. Switching to `QPlainTextEdit::NoWrap` gives each record one row and makes the existing horizontal scroll bar useful. The word wrap mode is a separate property that only matters while lines wrap, so it can stay set, and turning the wrapping back on restores the same breaks as before.

For the place of the switch I consider the ツール menu, since `ShowDataMenu` is there. The items of that menu are members of `MainWindow`, and they are probably connected in main_window_wiring.cpp, so an item there would spread a purely local preference over several files. A context menu belongs to the display itself and is only reachable while the display is shown. `createStandardContextMenu` supplies the entries Qt already offers, so I append a separator and one checkable action instead of rebuilding those entries by hand. The connection is between the display and its own action, so it can stay in the layout code, and the comment at the top of the file should say so.

The action is created once, as a child of `Memo`, with the object name `WrapMemoLines`. It has to outlive each popup because it holds the checked state. The popup itself is temporary, so it gets `Qt::WA_DeleteOnClose` and is shown with `popup`. I prefer that to a nested `exec` held by a smart pointer: the menu's parent is the display, and if the window went away during the nested loop, the menu could be deleted twice. The menu does not own the shared action, so deleting the menu leaves the action alone.

The reading position needs care, because the vertical scroll bar of a `QPlainTextEdit` counts rows, not records. Suppose each of the first ten records takes two rows and the eleventh is at the top. The bar then stands at 20. At present it stays in that arrangement, as there is no switch. Without wrapping, row 20 would be the twenty-first record, so simply keeping the bar's value would lose the place. With the new code I take the block number at the top, 10, change the mode, and set the bar to that block's `firstLineNumber()`, which is now 10.

A second example is a display that stands at its end, with value and maximum both at 40. If unwrapping lowers the maximum to 5, the new code moves the bar to 5, so the newest line is still in view. This case is checked before the mode changes, because the maximum is different afterwards. An empty or short text has value and maximum both at 0, so it takes the same path and stays at 0.

Two smaller edges remain. If the top row is the middle of a wrapped record, the switch goes to the start of that record, which is sensible since the row no longer exists as such. If the record lies so near the end that its row exceeds the new maximum, the scroll bar limits the value and the record is still on the last page. The context menu position arrives in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, otherwise the popup would be off by the frame.

A test should find `WrapMemoLines` under `Memo`, check that it starts checked with `WidgetWidth`, toggle it and expect `NoWrap`, then toggle it back. With long lines in a visible display it should also check both positions: at the end, and with a known block at the top. The new caption goes through `tr`, so whether the program's translation files need an entry for it still has to be checked.

@@ -1,7 +1,8 @@
 // The window's controls: the menu, the canvas, the panels (ui/panels/, each
 // builds, names and places its own controls where the child finds them),
-// undo and redo and the process display. What the panels ask for is
-// connected in main_window_wiring.cpp.
+// undo and redo and the process display with its right-click menu. What the
+// panels ask for is connected in main_window_wiring.cpp; the process
+// display's menu concerns nothing but the display and is connected here.
 #include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
@@ -12,8 +13,12 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyleOptionComplex>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "ui/icons.h"
@@ -24,6 +29,32 @@
 #include "ui/panels/mode_panel.h"
 #include "ui/panels/panel_parts.h"
 #include "ui/panels/play_panels.h"
+
+namespace {
+
+// Wraps the process display's long lines at its edge, or lets each run on in
+// one row under the horizontal scroll bar. The newest line stays in view when
+// it was; otherwise the line at the top does. The vertical scroll bar counts
+// rows, which the wrapping changes, so the place is kept by line.
+void WrapMemoLines(QPlainTextEdit* memo, bool wrap) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  const int top = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+  memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  bar->setValue(atEnd ? bar->maximum() : memo->document()->findBlockByNumber(top).firstLineNumber());
+}
+
+// Opens the process display's menu at `at` (in its viewport): Qt's usual
+// entries and, under them, `wrapLines`, which the menu does not own.
+void ShowMemoMenu(QPlainTextEdit* memo, QAction* wrapLines, QPoint at) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(wrapLines);
+  menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 void MainWindow::BuildMenu() {
   QMenuBar* bar = menuBar();
@@ -93,11 +124,20 @@
   Memo->setReadOnly(true);
   // The process display keeps the newest 10,000 lines; older ones go.
   Memo->setMaximumBlockCount(10000);
-  // Long lines wrap at the panel's edge: nothing is cut off out of sight.
+  // Long lines wrap at the panel's edge: nothing is cut off out of sight,
+  // unless the reader turns the wrapping off in the display's menu.
   Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QAction* wrapLines = new QAction(tr("長い行を折り返す"), Memo);
+  wrapLines->setObjectName("WrapMemoLines");
+  wrapLines->setCheckable(true);
+  wrapLines->setChecked(true);
+  connect(wrapLines, &QAction::toggled, Memo, [memo = Memo](bool wrap) { WrapMemoLines(memo, wrap); });
+  Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo, &QWidget::customContextMenuRequested, wrapLines,
+          [memo = Memo, wrapLines](const QPoint& at) { ShowMemoMenu(memo, wrapLines, at); });
   ClearMemoBtn = Place(new QPushButton(tr("内部表示のリセット"), Client), "ClearMemoBtn", 808, 504, 169, 25);
   Memo->hide();
   ClearMemoBtn->hide();
